The main window tests check that closing writes the settings file, but the only value they read back is `View` = 1, the same table view a first start shows. A close that wrote defaults over the operator's choices would still pass. Please cover a session whose settings differ from the defaults. After a refused exit, the settings file must be unchanged. After a confirmed exit, it must hold the same choices and keep entries the program does not know, and the next start must open with those choices. Please also check the mask file for a number of heat systems other than four.

The close test starts without a settings file, refuses the exit once, confirms it, and then reads the file. It expects 15 sections and `View` in `[Table]` equal to 1. That proves that a file is written and that the key is in it. It says little about where the value comes from, because 1 is the table view and a first start without settings shows the table view anyway.

Take a close that always writes `View=1`, whatever the operator was looking at. Under the present test it passes, since `readInteger("Table", "View", -1)` returns 1 and 1 is expected. If the session opens with `View=2` instead, the same faulty close leaves 1 in the file, the check expects 2, and the test fails. So the need is for starting values that are not the defaults.

`SettingsChangeTheFrame` already has such values: `F_rashod=1`, `F_integr=0`, `OTKL=0`, `GrpShow=1`, `Detals=0`, `View=2` and `VisStr1_3=0`. Its comment says that they reverse the defaults, so that an ignored key shows up. That test covers the reading half only: what start-up makes of a file written by hand. Nothing joins the two halves, although an operator depends on both each time the program is closed and opened again.

I therefore want one test that goes all the way round: the reversed settings, a session, a close, a look at the file, and a second start on the same installation. The file check tells me which key went wrong. The second start tells me that what the close wrote is a form that start-up understands. Either check alone would leave doubt about which side is at fault.

The reversed settings are then needed in two tests, so I move the text into the fixture as `reversedSettings()`. `SettingsChangeTheFrame` passes the same bytes to `writeIni` as before, and its checks stay where they are. I considered moving those checks into a shared function as well. That would shift a block of working checks for little gain, and the second start needs only enough of them to show that each of the seven keys took effect.

The new session also carries two entries that the program has no use for: a `Remark` key inside `[Splitters]` and a whole `[Foreign]` section with its own `Remark`. `IniFile` promises that unknown keys survive a rewrite, and `rewriteIniFile` says that every section and key outside the program's own stays. The close test cannot see whether the main window honours this, because it begins with no file at all. The two remarks have different texts, so a mix-up between sections would be noticed too.

The shared text ends inside `[Splitters]`, and the first `Remark` lands in that section only because of this. It is a small dependency on order, so the comment above `reversedSettings()` states it. The alternative is a second `[Splitters]` heading, which would be wrong: `IniFile` reads only the first section of a repeated name, and the appended key would then be ignored for a reason that has nothing to do with the close.

The refused exit deserves a stronger check here than in the existing test. There, no file exists yet, so `QFile::exists` returning false is enough. With a file in place, existence proves nothing, and a refusal that rewrites the settings would go unseen. I compare the bytes of the file after the refusal with the bytes written before the start, which catches even a rewrite that only adds sections.

After the confirmed exit, each of the seven keys is read with a default of -1. None of the expected values is -1, so a key that has gone missing cannot pass as a 0 or a 1. The loop puts the section and the key into the failure message, because a bare comparison of 0 with 1 would not say which setting was lost.

Unchanged keys alone could also mean that the close never touched the file. The text put in has five sections, and a close from nothing leaves 15, so I also require more than five afterwards. I do not ask for an exact count. That would rest on which of the sections I supply are among the 15, and the purpose here is only to show that the close wrote to this file.

The mask check has a similar blind spot. With four heat systems the file is 4 + 4 * 8 = 36 bytes and its head reads 4, but 4 is also the number of bytes in the head. A writer that put a constant 4 there would pass. With three systems the file must be 28 bytes and the head must read 3, so a constant 4 fails. I put the size and head checks into `expectMasksOf`, and the close test calls it with 4.

In that helper I read the head with `qFromLittleEndian` instead of comparing it with a hex string. For the existing case this is the same condition: the bytes 04 00 00 00 are the only four bytes that give 4. The size stays a fatal check before the head is read, so the four bytes are known to be there. This needs the `QtEndian` header, which belongs to the Qt module that the file already uses.

The first window sits in its own block, so it is destroyed before the second one is constructed. Both use the same program folder and settings path, and the first probably holds the database and its message endpoint until it goes. I show the first window and leave through the menu, as the close test does, so that the exit question is really asked. Setting the answer and clicking the item now happen together in `answerExit`, which both tests use. The second window needs no showing, because its checks read captions, toggle states and `isHidden`.

At the second start I expect column 14 to read "G1 т/ч" and column 30 "V3 м3", column 3 to be hidden, switched-off meters to be unchecked, groups to be checked, the tabs to be hidden, and the scheme view to be chosen. These are the same expectations that `SettingsChangeTheFrame` has for the file written by hand, so they add no new assumption about the frame. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform: the frame the other parts find by name,
-// the grids the start-up sets up, and the close writing the settings and masks.
+// the grids the start-up sets up, the close writing the settings and masks, and the next
+// start opening with what the close wrote.
 #include "operatormouse.h"
 #include "installation.h"
 #include "modalwindow.h"
@@ -19,6 +20,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QtEndian>
 
 namespace {
 
@@ -49,6 +51,31 @@
         for (int c = 0; c < grid->columnCount(); ++c)
             h << grid->horizontalHeaderItem(c)->text();
         return h;
+    }
+
+    // Settings that are the reverse of the defaults seen in the first two tests, so a key that is
+    // ignored shows up as a failed check. The text ends inside [Splitters]: a key appended to it
+    // belongs to that section.
+    static QByteArray reversedSettings()
+    {
+        return "[Obmen]\r\nF_rashod=1\r\nF_integr=0\r\n[Buttons]\r\nOTKL=0\r\nGrpShow=1\r\nDetals=0\r\n"
+               "[Table]\r\nView=2\r\n[Splitters]\r\nVisStr1_3=0\r\n";
+    }
+
+    // "Выход" clicked in the menu of the shown window, and its question answered.
+    void answerExit(MainWindow &w, Prompter::Answer answer)
+    {
+        prompts.answers = {answer};
+        clickMenuItem(w, "Файл", "Exit");
+    }
+
+    // The mask file has a head of 4 bytes and 8 bytes for each heat system. The head, low byte
+    // first, is the number of systems.
+    void expectMasksOf(int systems)
+    {
+        const QByteArray cfg = inst.read(inst.cfgPath());
+        ASSERT_EQ(cfg.size(), 4 + systems * 8);
+        EXPECT_EQ(qFromLittleEndian<qint32>(cfg.constData()), systems);
     }
 };
 
@@ -159,11 +186,8 @@
 
 TEST_F(MainWindowTest, SettingsChangeTheFrame)
 {
-    // Written before the window is constructed, so that start-up finds it. The values are the
-    // reverse of the defaults seen in the two tests above, so a key that is ignored shows up as a
-    // failed check.
-    inst.writeIni("[Obmen]\r\nF_rashod=1\r\nF_integr=0\r\n[Buttons]\r\nOTKL=0\r\nGrpShow=1\r\nDetals=0\r\n"
-                  "[Table]\r\nView=2\r\n[Splitters]\r\nVisStr1_3=0\r\n");
+    // Written before the window is constructed, so that start-up finds it.
+    inst.writeIni(reversedSettings());
     MainWindow w(inst.dir(), inst.iniPath(), false);
     ASSERT_EQ(w.start().outcome, ws::StartupOutcome::Running);
     auto *list = w.findChild<QTableView *>("StringGrid1");
@@ -193,24 +217,66 @@
 
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
 
-    prompts.answers = {Prompter::No};
-    clickMenuItem(w, "Файл", "Exit");
+    answerExit(w, Prompter::No);
     EXPECT_TRUE(w.isVisible());
     // Refusing must leave no trace: no settings file exists yet, so the one read further down
     // comes from the confirmed close.
     EXPECT_FALSE(QFile::exists(inst.iniPath()));
     EXPECT_EQ(prompts.asked.last().text, "Завершить работу программы ?");
 
-    prompts.answers = {Prompter::Yes};
-    clickMenuItem(w, "Файл", "Exit");
+    answerExit(w, Prompter::Yes);
     EXPECT_FALSE(w.isVisible());
     IniFile ini(inst.iniPath());
     EXPECT_EQ(ini.sections().size(), 15);
-    // The default of -1 tells a missing key from a written 1, the table view.
+    // The default of -1 tells a missing key from a written 1, the table view. A first start shows
+    // that view too; the next test closes with values that are not the defaults.
     EXPECT_EQ(ini.readInteger("Table", "View", -1), 1);
-    const QByteArray cfg = inst.read(inst.cfgPath());
-    // A head of 4 bytes and 8 bytes for each of the 4 heat systems: 36 in all. The head, low byte
-    // first, reads 4, the number of systems added above.
-    ASSERT_EQ(cfg.size(), 4 + 4 * 8);
-    EXPECT_EQ(cfg.left(4), QByteArray::fromHex("04000000"));
-}
+    expectMasksOf(4);
+}
+
+TEST_F(MainWindowTest, SettingsOfOneSessionOpenTheNext)
+{
+    // Three systems, so that the head of the mask file differs from its own length of 4 bytes.
+    inst.addHeatSystems(3);
+    // Two entries the program does not know: a key in one of its sections, and a whole section.
+    const QByteArray before = reversedSettings() + "Remark=in Splitters\r\n[Foreign]\r\nRemark=in Foreign\r\n";
+    inst.writeIni(before);
+    {
+        MainWindow w(inst.dir(), inst.iniPath(), false);
+        ASSERT_EQ(w.start().outcome, ws::StartupOutcome::Running);
+        w.showAsSaved();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+        answerExit(w, Prompter::No);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(inst.read(inst.iniPath()), before);
+
+        answerExit(w, Prompter::Yes);
+        EXPECT_FALSE(w.isVisible());
+    }
+    expectMasksOf(3);
+
+    IniFile ini(inst.iniPath());
+    // More than the five sections put in: the close did write to this file.
+    EXPECT_GT(ini.sections().size(), 5);
+    const struct { const char *section, *key; int value; } kept[] = {
+        {"Obmen", "F_rashod", 1}, {"Obmen", "F_integr", 0}, {"Buttons", "OTKL", 0}, {"Buttons", "GrpShow", 1},
+        {"Buttons", "Detals", 0}, {"Table", "View", 2}, {"Splitters", "VisStr1_3", 0}};
+    for (const auto &k : kept)
+        EXPECT_EQ(ini.readInteger(k.section, k.key, -1), k.value) << k.section << " " << k.key;
+    EXPECT_EQ(ini.readString("Splitters", "Remark"), "in Splitters");
+    EXPECT_EQ(ini.readString("Foreign", "Remark"), "in Foreign");
+
+    // The next start, on the file as the close left it.
+    MainWindow w(inst.dir(), inst.iniPath(), false);
+    ASSERT_EQ(w.start().outcome, ws::StartupOutcome::Running);
+    const QStringList captions = w.mainViews().objectList().captions();
+    EXPECT_EQ(captions[14], "G1 т/ч");
+    EXPECT_EQ(captions[30], "V3 м3");
+    EXPECT_TRUE(w.findChild<QTableView *>("StringGrid1")->isColumnHidden(3));
+    EXPECT_FALSE(w.commands().switchedOff->isChecked());
+    EXPECT_TRUE(w.commands().groups->isChecked());
+    EXPECT_TRUE(w.findChild<QTabWidget *>("PageControl1")->isHidden());
+    EXPECT_TRUE(w.commands().schemeView->isChecked());
+    w.close();
+}
